The per-item list tests for TLayoutObject are uneven. Dropping entries beyond the table is checked for dynamicoffset alone, and no test parses item positions or font definitions that hold a bad number. A regression in those parsers would go unnoticed and could misplace or misdraw list items.

Please cover lists one entry short of the table, exactly as long and longer for all four attributes. Also cover a failed conversion in each numeric field of positions and fonts, and in either number of an alpha entry. Existing checks must stay at least as strict.

TLayoutObject has four methods that turn a text attribute into a table of TableSize entries: ParseDynamicOffset, ParseListItemsPositions, ParseListFontDefinitions and ParseListAlphaDefinitions. The header gives them one contract. A value that is not an integer stops the parse with false and a reason in *error, the entries parsed before it stay, and entries of a longer list are not kept. The tests should hold all four methods to that contract, and at present they do so unevenly.

The clearest gap is entriesBeyondTableAreDropped. It builds 300 comma-separated numbers, stores them in dynamicoffset and checks that the front entry is 1 and the back entry is 255. The other three tables also have 255 entries, but this test gives them no text. If one of those parsers loses its bound, it writes past the end of a std::array, and this test still passes.

The second gap is failure. Both rows of listItemsPositions_data are valid, and listFontDefinitions parses one valid text. A position has four numbers and a font has three, and each conversion can have its result ignored by mistake. A parser that checked left, top and width but not height would pass both tests. The alpha data already has a bad second number and a missing one, but no bad first number.

I want to write only expectations that follow from the header or from what the tests already establish, because I am adding coverage and not changing behaviour. That rules out some tempting checks. When the second number of a position fails, I do not know whether the parser has already written left into the table, so I do not compare the entry that holds the bad value. I compare the entry before it, which must be stored, and the entry after it, which must still hold its default.

For the same reason the failure tests start from a fresh object. I could parse a valid list first and check what survives, but the header does not say that a position or font parse leaves later entries from an earlier parse alone. With a fresh object the entry after the failure is a default LayoutRect or LayoutItemFont whether or not the parser clears its table first, so the check pins down only that parsing stopped.

Take the height case for positions. The text is "10,20,30,40;0,50,200,x;1,2,3,4;". No present row resembles it, so the present lines say nothing about it. Under the new lines ParseListItemsPositions must return false and leave a non-empty error. Entry 0 must be (10,20)-(40,60), because right is 10 plus 30 and bottom is 20 plus 40. Entry 2 must equal LayoutRect(). A parser that ignored the bad height and went on would store 1,2,3,4 as (1,2)-(4,6) there and fail.

I check only that the error is not empty for these lists. A check for the bad value or the attribute name inside the message would be stronger, but the wording for these parsers is not something the header promises. I prefer a check that I can justify to one that guesses at a message.

For the table bound I considered a separate long-list test per attribute, but the three lengths that matter are the same for all four. A data function for entriesBeyondTableAreDropped with 254, 255 and 300 entries states them once, and one body can build all four texts in the same loop. The 254 row shows that the last entry stays at its default when nothing reaches it, the 255 row shows that the last entry is usable, and the 300 row keeps the present case.

The alpha list needs care here because its default is 255. If each alpha were its position plus one, entry 254 would hold 255, and a parser that never reached it would look correct. I take the position plus one modulo 200 instead, so the last entry must be 55. With 300 entries the present lines expect only offsets.back() to be 255. The new lines expect that as well, together with a last rectangle of (255,0)-(265,20), a last font of size 255 and a last alpha of 55.

The positions test can also be sharper about the stored text. It currently checks only that the text ends with a semicolon, which would also accept a doubled separator or a truncated list. An expected stored text per row settles this: the open row "0,0,200,50;0,50,200,50" must gain exactly one semicolon, and a closed row must stay as it was. An exact comparison implies the old check, so nothing is loosened. Two more rows cover a negative corner and a zero size, where right and bottom are still the plain sums.

The font test becomes data-driven with its present text as the first row, so the name "a,b" with its comma is still checked and the entry after the list is still compared with the default. I add a row whose name is "0042". The name is everything after the third comma, so it must remain text with its leading zeros and must not be converted like the three fields before it.

In listAlphaDefinitions the existing call passes no error pointer, even for rows that fail. That is worth keeping, because it shows that a failing parse accepts a null pointer. I therefore leave that call in place and parse once more with an error string, expecting the same result and a non-empty reason when ok is false. The second parse reads the same text, so the expected alphas do not change. The new row "128,0;x,0;64,0;" expects 128, 255, 255, and another row shows that the second number of an entry is not what ends up in the table.

Each of these tests also compares the stored attribute after the parse. The attribute is what SaveToLines later writes, so a parser that consumed its text or cut it to the table size would lose the user's data. Apart from the open positions row, the texts I use for positions, fonts and alphas are already closed, so the expected text is simply the input, whether the parse succeeds or fails.

The existing slot names stay, so running a single test by name still works, and the new slots sit beside the list they belong to. The comment at the top of the file has to mention that conversion failures and the table bound are checked for all four lists. I expect dynamicoffset's own failure to be covered already by conversionErrorKeepsParsedEntries, which I leave alone. No production code changes; if one of the new cases fails, it points to a parser that departs from the documented contract.

@@ -3,9 +3,10 @@
  * name-prefixed key line in a fixed order, and the four Parse methods. Those methods turn comma-
  * and semicolon-separated text fields into tables of TableSize entries. The parse tests look at
  * what each parse writes into its table, what it keeps from an earlier parse, and how it closes
- * the stored text with a separator. They also check what a parse reports and keeps when a number
- * fails to convert. The toString overloads let QCOMPARE print LayoutRect and LayoutItemFont values
- * when a comparison fails.
+ * the stored text with a separator. For each of the four lists they also check what a parse reports
+ * and keeps when a number fails to convert, and that entries beyond TableSize are dropped. The
+ * toString overloads let QCOMPARE print LayoutRect and LayoutItemFont values when a comparison
+ * fails.
  */
 #include "common/textfile.h"
 #include "layout/layoutattributes.h"
@@ -40,9 +41,15 @@
     void dynamicOffset();
     void listItemsPositions_data();
     void listItemsPositions();
+    void listItemsPositionsError_data();
+    void listItemsPositionsError();
+    void listFontDefinitions_data();
     void listFontDefinitions();
+    void listFontDefinitionsError_data();
+    void listFontDefinitionsError();
     void listAlphaDefinitions_data();
     void listAlphaDefinitions();
+    void entriesBeyondTableAreDropped_data();
     void entriesBeyondTableAreDropped();
     void conversionErrorKeepsParsedEntries();
 };
@@ -167,39 +174,114 @@
 void TestLayoutObject::listItemsPositions_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QList<LayoutRect>>("rects");
     // Each entry is left,top,width,height, so 10,20,30,40 gives right 10+30=40 and bottom
     // 20+40=60; the entry after the list compares equal to an empty LayoutRect.
-    QTest::newRow("one") << QStringLiteral("10,20,30,40;") << QList<LayoutRect>{{10, 20, 40, 60}, {}};
+    QTest::newRow("one") << QStringLiteral("10,20,30,40;") << QStringLiteral("10,20,30,40;")
+                         << QList<LayoutRect>{{10, 20, 40, 60}, {}};
+    // A missing closing semicolon is added to the stored text.
     QTest::newRow("two, last open") << QStringLiteral("0,0,200,50;0,50,200,50")
+                                    << QStringLiteral("0,0,200,50;0,50,200,50;")
                                     << QList<LayoutRect>{{0, 0, 200, 50}, {0, 50, 200, 100}, {}};
+    QTest::newRow("negative corner") << QStringLiteral("-10,-20,30,40;") << QStringLiteral("-10,-20,30,40;")
+                                     << QList<LayoutRect>{{-10, -20, 20, 20}, {}};
+    // Without a size the right and bottom edges fall on the left and top ones.
+    QTest::newRow("no size") << QStringLiteral("5,6,0,0;") << QStringLiteral("5,6,0,0;")
+                             << QList<LayoutRect>{{5, 6, 5, 6}, {}};
 }
 
 void TestLayoutObject::listItemsPositions()
 {
     QFETCH(QString, text);
+    QFETCH(QString, stored);
     QFETCH(QList<LayoutRect>, rects);
     TLayoutObject object;
     object.listitemspositions = text;
     QString error;
     QVERIFY2(object.ParseListItemsPositions(&error), qPrintable(error));
-    // A missing closing semicolon is added to the stored text.
-    QVERIFY(object.listitemspositions.endsWith(QLatin1Char(';')));
+    QCOMPARE(object.listitemspositions, stored);
     for (int i = 0; i < rects.size(); ++i)
         QCOMPARE(object.itemrects[i], rects.at(i));
 }
 
+void TestLayoutObject::listItemsPositionsError_data()
+{
+    // Each row spoils another of the four numbers of an entry.
+    QTest::addColumn<QString>("badEntry");
+    QTest::newRow("left") << QStringLiteral("x,50,200,50");
+    QTest::newRow("top") << QStringLiteral("0,x,200,50");
+    QTest::newRow("width") << QStringLiteral("0,50,x,50");
+    QTest::newRow("height") << QStringLiteral("0,50,200,x");
+}
+
+void TestLayoutObject::listItemsPositionsError()
+{
+    QFETCH(QString, badEntry);
+    // The bad entry stands between two good ones.
+    const QString text = QStringLiteral("10,20,30,40;") + badEntry + QStringLiteral(";1,2,3,4;");
+    TLayoutObject object;
+    object.listitemspositions = text;
+    QString error;
+    QVERIFY(!object.ParseListItemsPositions(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(object.listitemspositions, text);
+    // The entry before the bad one stays, and the one after it is never read.
+    QCOMPARE(object.itemrects[0], (LayoutRect{10, 20, 40, 60}));
+    QCOMPARE(object.itemrects[2], LayoutRect());
+}
+
+void TestLayoutObject::listFontDefinitions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<LayoutItemFont>>("fonts");
+    // Fields are size, height, color and name; the name takes everything after the third comma, so
+    // a,b stays whole. The entry after the list compares equal to a default-constructed
+    // LayoutItemFont.
+    QTest::newRow("two, comma in name")
+        << QStringLiteral("12,20,255,comic sans ms;8,10,0,a,b;")
+        << QList<LayoutItemFont>{{12, 20, 255, QStringLiteral("comic sans ms")},
+                                 {8, 10, 0, QStringLiteral("a,b")},
+                                 {}};
+    // A name made of digits is still text and keeps its leading zeros.
+    QTest::newRow("digits as name") << QStringLiteral("12,20,255,0042;")
+                                    << QList<LayoutItemFont>{{12, 20, 255, QStringLiteral("0042")}, {}};
+}
+
 void TestLayoutObject::listFontDefinitions()
 {
-    TLayoutObject object;
-    // Fields are size, height, color and name; the name takes everything after the third comma, so
-    // a,b stays whole.
-    object.listfontdefinitions = QStringLiteral("12,20,255,comic sans ms;8,10,0,a,b;");
+    QFETCH(QString, text);
+    QFETCH(QList<LayoutItemFont>, fonts);
+    TLayoutObject object;
+    object.listfontdefinitions = text;
     QString error;
     QVERIFY2(object.ParseListFontDefinitions(&error), qPrintable(error));
-    QCOMPARE(object.itemfonts[0], (LayoutItemFont{12, 20, 255, QStringLiteral("comic sans ms")}));
-    QCOMPARE(object.itemfonts[1], (LayoutItemFont{8, 10, 0, QStringLiteral("a,b")}));
-    // The entry after the list compares equal to a default-constructed LayoutItemFont.
+    QCOMPARE(object.listfontdefinitions, text);
+    for (int i = 0; i < fonts.size(); ++i)
+        QCOMPARE(object.itemfonts[i], fonts.at(i));
+}
+
+void TestLayoutObject::listFontDefinitionsError_data()
+{
+    // Each row spoils another of the three numbers before the name.
+    QTest::addColumn<QString>("badEntry");
+    QTest::newRow("size") << QStringLiteral("x,10,0,sans");
+    QTest::newRow("height") << QStringLiteral("8,x,0,sans");
+    QTest::newRow("color") << QStringLiteral("8,10,x,sans");
+}
+
+void TestLayoutObject::listFontDefinitionsError()
+{
+    QFETCH(QString, badEntry);
+    const QString text = QStringLiteral("12,20,255,serif;") + badEntry + QStringLiteral(";9,9,9,mono;");
+    TLayoutObject object;
+    object.listfontdefinitions = text;
+    QString error;
+    QVERIFY(!object.ParseListFontDefinitions(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(object.listfontdefinitions, text);
+    // The entry before the bad one stays, and the one after it is never read.
+    QCOMPARE(object.itemfonts[0], (LayoutItemFont{12, 20, 255, QStringLiteral("serif")}));
     QCOMPARE(object.itemfonts[2], LayoutItemFont());
 }
 
@@ -215,6 +297,12 @@
     QTest::newRow("second number checked") << QStringLiteral("128,0;64,x;") << false << QList<int>{128, 255};
     // A single number fails the parse, and entry 0 keeps 255.
     QTest::newRow("second number needed") << QStringLiteral("128;") << false << QList<int>{255};
+    // A bad first number fails the parse too: entry 1 keeps 255, and the 64 is never read.
+    QTest::newRow("first number checked")
+        << QStringLiteral("128,0;x,0;64,0;") << false << QList<int>{128, 255, 255};
+    // The second number is not what the table gets.
+    QTest::newRow("second number not stored")
+        << QStringLiteral("0,77;5,88;") << true << QList<int>{0, 5, 255};
 }
 
 void TestLayoutObject::listAlphaDefinitions()
@@ -224,26 +312,75 @@
     QFETCH(QList<int>, alphas);
     TLayoutObject object;
     object.listalphadefinitions = text;
+    // The parse works without a place for the reason, and gives the reason when there is one.
     QCOMPARE(object.ParseListAlphaDefinitions(), ok);
+    QString error;
+    QCOMPARE(object.ParseListAlphaDefinitions(&error), ok);
+    if (!ok)
+        QVERIFY(!error.isEmpty());
+    QCOMPARE(object.listalphadefinitions, text);
     for (int i = 0; i < alphas.size(); ++i)
         QCOMPARE(object.itemalphas[i], alphas.at(i));
 }
 
+void TestLayoutObject::entriesBeyondTableAreDropped_data()
+{
+    QTest::addColumn<int>("count"); // entries in each of the four lists
+    QTest::addColumn<bool>("full"); // whether the lists reach the last entry of their tables
+    QTest::newRow("one short") << 254 << false;
+    QTest::newRow("exact") << 255 << true;
+    // Values 256 to 300 are dropped, and the parse still succeeds.
+    QTest::newRow("longer") << 300 << true;
+}
+
 void TestLayoutObject::entriesBeyondTableAreDropped()
 {
-    TLayoutObject object;
-    QString text;
-    // 300 entries, each holding its position plus one.
-    for (int i = 0; i < 300; ++i)
-        text += QString::number(i + 1) + QLatin1Char(',');
-    object.dynamicoffset = text;
-    QVERIFY(object.ParseDynamicOffset());
+    QFETCH(int, count);
+    QFETCH(bool, full);
+
+    QString offsets;
+    QString positions;
+    QString fonts;
+    QString alphas;
+    // Each entry starts with its position plus one. The alphas stay below 200, so that none of
+    // them can be mistaken for the default of 255.
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i + 1);
+        offsets += number + QLatin1Char(',');
+        positions += number + QLatin1String(",0,10,20;");
+        fonts += number + QLatin1String(",20,255,sans;");
+        alphas += QString::number((i + 1) % 200) + QLatin1String(",0;");
+    }
+
+    TLayoutObject object;
+    object.dynamicoffset = offsets;
+    object.listitemspositions = positions;
+    object.listfontdefinitions = fonts;
+    object.listalphadefinitions = alphas;
+    QString error;
+    QVERIFY2(object.ParseDynamicOffset(&error), qPrintable(error));
+    QVERIFY2(object.ParseListItemsPositions(&error), qPrintable(error));
+    QVERIFY2(object.ParseListFontDefinitions(&error), qPrintable(error));
+    QVERIFY2(object.ParseListAlphaDefinitions(&error), qPrintable(error));
+
     QCOMPARE(object.offsets.front(), 1);
-    // The last entry holds the 255th value, so the table has 255 entries; values 256 to 300 are
-    // dropped, and the parse still succeeds.
-    QCOMPARE(object.offsets.back(), 255);
-    // The stored text keeps all 300 entries.
-    QCOMPARE(object.dynamicoffset, text);
+    QCOMPARE(object.itemrects.front(), (LayoutRect{1, 0, 11, 20}));
+    QCOMPARE(object.itemfonts.front(), (LayoutItemFont{1, 20, 255, QStringLiteral("sans")}));
+    QCOMPARE(object.itemalphas.front(), 1);
+
+    // The last entry holds the 255th value, so each table has 255 entries; a list that is one
+    // short leaves it at its default.
+    const LayoutItemFont lastFont{255, 20, 255, QStringLiteral("sans")};
+    QCOMPARE(object.offsets.back(), full ? 255 : 0);
+    QCOMPARE(object.itemrects.back(), (full ? LayoutRect{255, 0, 265, 20} : LayoutRect()));
+    QCOMPARE(object.itemfonts.back(), (full ? lastFont : LayoutItemFont()));
+    QCOMPARE(object.itemalphas.back(), full ? 55 : 255);
+
+    // The stored texts keep all their entries.
+    QCOMPARE(object.dynamicoffset, offsets);
+    QCOMPARE(object.listitemspositions, positions);
+    QCOMPARE(object.listfontdefinitions, fonts);
+    QCOMPARE(object.listalphadefinitions, alphas);
 }
 
 void TestLayoutObject::conversionErrorKeepsParsedEntries()
